The PNG tests leave part of what the header promises unchecked. Saving a screenshot to a path is not exercised, neither for a new file nor for one that replaces an older file, and nothing confirms that an unwritable path is refused. Stored deflate blocks, a wrong zlib checksum and dynamic-Huffman blocks have no direct case either. The damaged-file cases look at the return value alone, so a refusal without an explanation would pass. Please cover these promises, including that these refusals fill in the error text, because that text is all a caller has to explain a failure.

The opening comment sums up what these tests are for: checksums against published values, the exact bytes of a tiny image, and round trips through the reader. All of that happens in memory. The header promises more than that. `WritePngFile` writes an image to a path and replaces any file there, `ZlibDecompress` accepts stored blocks as well as fixed-Huffman ones, and the functions that can fail return false with `error` set. I want each of those promises to have a case that fails when it is broken.

The clearest weakness in the present lines is in `ReaderRejectsDamagedFiles`. The loop flips one bit in `damaged[i]` and expects `DecodePng` to return false, and the truncated file gets the same single check. `error` is passed in both places but is not looked at. Take position 0, where 0x89 becomes 0x88: if the reader returned false and left `error` empty, the present check would pass. A caller would then have a failure with nothing to report.

The remedy there is to call `error.clear()` before the call and to expect a non-empty string after it. The clearing matters, because the same string serves every turn of the loop. Without it, a message from position 0 would satisfy the check at position 1 even if that second refusal were silent. The existing `SCOPED_TRACE` covers the new check too, so a silent refusal is reported with its byte position.

I do not compare the message text. The header says only that `error` is set, and fixing a wording in the tests would turn every rephrasing into a failure. Non-emptiness is the part that callers can rely on, so that is what I pin down in each refusal case.

The flipped bits say little about the zlib layer. A change inside the image data also breaks the CRC of its chunk, so the reader probably refuses the file before the Adler-32 at the end of the stream is compared. To reach that comparison I call `ZlibDecompress` directly with a stream written out by hand. That also gives me a stored block, which the compressor probably never produces, since the header describes it as using fixed Huffman codes.

The stored stream is 14 bytes long. It begins with the zlib header 0x78 0x01, which is valid because 0x7801 is 30721, a multiple of 31. The byte 0x01 marks a final block of type 0, and then come the length 3 and its complement, each with the low byte first. The data is "abc". For its Adler-32 the low sum runs through 98, 196 and 295, and the high sum is the total of those three values, 589. As hexadecimal halves that gives 0x024D0127, stored with the high byte first.

Two small variations of that stream give the refusals. Flipping the lowest bit of the last byte turns 0x27 into 0x26, so the data is intact and only the checksum is wrong. Setting the byte at index 2 to 0x05 keeps the final-block bit and changes the block type to 2, which is dynamic Huffman. The header says such blocks are rejected. This second case cannot prove which check refused the stream, because the bytes after it are not a sensible dynamic block, but it does pin down that the call fails and says something.

For `WritePngFile`, the natural expectation is that the file holds exactly the bytes of `EncodePng(image)`, since the header describes it that way. Comparing bytes is stricter than decoding the file and comparing pixels, and it would catch a stream opened in text mode on a platform that translates line ends. The PNG signature itself contains 0x0D 0x0A, so every image is sensitive to that. I need a small `ReadBytes` helper that opens the file in binary mode. It yields an empty vector when the file cannot be opened, and that can never equal an encoded image.

Replacement needs an older file that is longer than the new one. If the old file were shorter or of equal length, a writer that forgot to truncate would still leave the right bytes. I therefore fill the path with `expected.size() + 100` characters, assert that this length is really on disk, write the image again and compare the whole content. A writer that leaves the tail in place would end up 100 bytes too long and fail.

For a path that cannot be written I pass the directory itself. A missing parent directory would be the other obvious choice, but the header does not say whether parents are created, so that case would test an assumption. Removing permissions is worse, because a test run with administrator rights may ignore them. A directory that already contains `shot.png` cannot be opened as an output file, nor can a plain file be renamed over it, so the refusal does not depend on how the writer works.

The test works in its own subdirectory under `::testing::TempDir()`. The leading colons are needed, because this code sits in a namespace `testing` inside `quillet`, and a bare `testing::` would find that one first. The subdirectory is removed at the start as well as at the end. If an assertion stops the test half-way, the leftovers are gone before the next run and `create_directories` again reports that it made something.

The rest is bookkeeping. The new code uses `<filesystem>`, `<fstream>` and `<iterator>`, and I include `<vector>` directly as well, since the tests name `std::vector` throughout these places. The opening comment has to mention the file on disk and the errors, or it would describe only part of what is tested. The two existing `EXPECT_FALSE` checks on `DecodePng` keep their meaning, and the new expectations stand beside them.

@@ -1,11 +1,16 @@
 // The screenshot tool's PNG writer: checksums against published values, the
-// exact bytes of a tiny image, and round trips through the reader.
+// exact bytes of a tiny image, round trips through the reader and through a
+// file on disk, and the errors that refused input leaves behind.
 #include "tests/testing/png_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace quillet {
 namespace testing {
@@ -13,6 +18,13 @@
 
 const uint8_t* Bytes(const char* text) {
   return reinterpret_cast<const uint8_t*>(text);
+}
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
 }
 
 // The last check covers empty input: Adler-32 starts with its low sum at 1 and its high sum at 0,
@@ -95,6 +107,35 @@
   EXPECT_EQ(inflated, flat);
 }
 
+TEST(PngFileTest, InflateReadsStoredBlocksAndExplainsRefusals) {
+  // Written by hand, so that the reader is tested without the compressor. The block's length and
+  // its complement have the low byte first, the checksum has the high byte first.
+  const std::vector<uint8_t> stored = {
+      0x78, 0x01,                    // zlib header
+      0x01, 0x03, 0x00, 0xFC, 0xFF,  // final stored block of 3 bytes
+      'a',  'b',  'c',               // its data
+      0x02, 0x4D, 0x01, 0x27};       // Adler-32 of the data
+  std::vector<uint8_t> data;
+  std::string error;
+  ASSERT_TRUE(ZlibDecompress(stored, &data, &error)) << error;
+  EXPECT_EQ(data, (std::vector<uint8_t>{'a', 'b', 'c'}));
+
+  // The data is intact and only the checksum is wrong.
+  std::vector<uint8_t> wrong_checksum = stored;
+  wrong_checksum.back() ^= 0x01;
+  error.clear();
+  EXPECT_FALSE(ZlibDecompress(wrong_checksum, &data, &error));
+  EXPECT_FALSE(error.empty());
+
+  // Bit 0 marks the final block, bits 1 and 2 hold the type: 0x05 is a final block of type 2,
+  // dynamic Huffman.
+  std::vector<uint8_t> dynamic_block = stored;
+  dynamic_block[2] = 0x05;
+  error.clear();
+  EXPECT_FALSE(ZlibDecompress(dynamic_block, &data, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(PngFileTest, ReaderRejectsDamagedFiles) {
   RgbImage image;
   image.width = 2;
@@ -110,12 +151,47 @@
     std::vector<uint8_t> damaged = file;
     damaged[i] ^= 0x01;
     SCOPED_TRACE("byte " + std::to_string(i));
+    error.clear();  // a message from the previous position must not count
     EXPECT_FALSE(DecodePng(damaged, &decoded, &error));
+    EXPECT_FALSE(error.empty());
   }
   // Only the last byte of the closing CRC is gone; the image data is still complete, and the file
   // must be refused all the same.
   const std::vector<uint8_t> truncated(file.begin(), file.end() - 1);
+  error.clear();
   EXPECT_FALSE(DecodePng(truncated, &decoded, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(PngFileTest, WritesAndReplacesFilesOnDisk) {
+  RgbImage image;
+  image.width = 2;
+  image.height = 1;
+  image.rgb = {0x19, 0x76, 0xD2, 0xFA, 0xFA, 0xFA};
+  const std::vector<uint8_t> expected = EncodePng(image);
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "quillet_png_file_test";
+  std::filesystem::remove_all(dir);  // left over from a failed run
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  const std::filesystem::path path = dir / "shot.png";
+  std::string error;
+  ASSERT_TRUE(WritePngFile(path, image, &error)) << error;
+  EXPECT_EQ(ReadBytes(path), expected);
+
+  // The older file is longer than the image, so a tail that is not cut off would show.
+  {
+    std::ofstream older(path, std::ios::binary);
+    older << std::string(expected.size() + 100, 'x');
+  }
+  ASSERT_EQ(ReadBytes(path).size(), expected.size() + 100);
+  ASSERT_TRUE(WritePngFile(path, image, &error)) << error;
+  EXPECT_EQ(ReadBytes(path), expected);
+
+  // A directory that is not empty can be neither opened for writing nor replaced by a file.
+  error.clear();
+  EXPECT_FALSE(WritePngFile(dir, image, &error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
